When the test content fixture cannot produce the data a test asks for, it carries on silently with something else. A content file that cannot be read is left out, a module directory without files gives an empty module, malformed JSON is edited as an empty object, an image that cannot be made or encoded comes back as no bytes, and input that is no PNG still gets an animation chunk. A validator may then reject the copy for the wrong reason. Each of these cases should stop the test run with a clear message. Editing a JSON file that does not exist yet must keep working.

The fixture exists so that a test can change one thing in a real module and see how a validator responds. That only means something if the copy is exactly what the test asked for. In several places the present code meets a failure, ignores it, and hands on data that differs from the request without a word.

The loading loop is the first such place. It calls put only when file.open succeeds, and the comment states that a file that can't be opened is left out of both the bytes and the listing. The module then stays consistent with itself but is no longer the shipped one. The loop also passes file.readAll() straight to put, although readAll has no way to report an error in its return value. A read that breaks off halfway would be stored as if it were the whole file, with a matching digest and size.

The same loop does nothing at all when entryList returns no names, which is what happens for a wrong bundle path or a misspelled id. The function then returns a module with an id, a kind and a schema version but without files. Whatever a validator says about such a module concerns the path, not the rule under test.

In editJson, QJsonDocument::fromJson gets no error argument and object() is called on whatever comes back. Suppose the stored manifest.json is {"a":1,} with its stray comma, and the change sets pack_id to "x". Today the parse fails, object() yields an empty object, and put stores {"pack_id":"x"}, so the rest of the file has vanished. A file that holds the valid array [1] loses its content in the same way, because an array document has no object to return.

The image helper has two unchecked results. A call with width 640 and height 0 creates a null QImage, fill does nothing to it, save returns false, and the caller receives an empty QByteArray. An unknown format, or one whose encoder is absent, ends the same way. One existing caller computes its height as size.height() - 320, so a page of a single 320-pixel row would reach this case without anyone noticing.

animatedCopy assumes that the signature and the IHDR chunk fill the first 33 bytes, but it never looks at them. For an empty input, left and mid both return nothing, and the result is the bare acTL chunk: 4 bytes of length, 4 of type, 8 of data and 4 of checksum, 20 bytes in total. This is easy to trigger, since one existing caller passes m.files[firstPage(m, "dance_pemri")], and the non-const operator[] of QMap creates an empty entry for an unknown name.

All of these share one cause, so I want one answer to them: a small function, failSetup, that takes a description and ends the process through qFatal. Throwing std::runtime_error is the obvious alternative, because the validators report their findings that way. That is precisely why I avoid it here. The tests wrap validator calls in thrownBy and run, which probably catch exceptions, and a fixture failure raised inside such a wrapper could be taken for a validator's verdict. A fatal message cannot be confused with one.

The price is that one bad case ends the whole test executable instead of failing a single row. I accept that, because these failures mean that the content or the test itself is broken, and the results of later rows would be doubtful anyway. Marking failSetup as [[noreturn]] also makes it plain to the reader and the compiler that nothing after a failed check runs with bad data.

In load I keep the list of names in a variable, so that an empty list can be reported together with the directory's path. A file that fails to open is reported with its name and errorString(). After readAll I compare file.error() with QFileDevice::NoError, which separates a broken read from a file that is simply empty. An empty file that reads cleanly is still stored. A suite that deliberately loads an absent directory and then skips itself would now stop, so the callers of load should be checked for that.

For editJson I distinguish a missing file from a damaged one. The present comment describes creating a new file from an empty object as intended, and that is useful for adding an extra JSON file, so a name that files does not contain still starts from an empty object. For a name that is present, I pass a QJsonParseError and also require isObject(). With the stray-comma manifest above, the run now stops with the file name, the parser's error text and the offset, and put is never reached. A well-formed object goes through change and put as before.

In encodedImage the null check belongs directly after construction, because there the message can say that the image of that size could not be made. The result of save gets its own check, whose message also names the format. For 640 by 0 the first check fires, while a 640 by 320 request with an unknown format reaches the second. A normal 640 by 320 PNG passes both checks and returns the same bytes as today.

In animatedCopy I build the expected start with the existing appendBigEndian: the eight signature bytes, the IHDR length of 13, and the type IHDR. The input must begin with these 16 bytes and be at least afterHeader bytes long, so that the split falls right behind a complete header chunk. The image's own width, height and checksum stay unexamined, since judging those is the validators' work. The empty input now stops with a message that gives its size of 0 bytes, whereas a PNG from pngOfSize gets its chunk exactly as before.

As for tests, the existing validator cases already exercise the successful paths, and their expectations should hold unchanged. An in-process test can pin down that editJson on an absent name creates and lists a file holding only what the change sets. The fatal paths end the process, so checking them would need a child process that is expected to abort with the right message. The comment at the top of the file should also state the new rule, because the next person who adds a helper here needs to follow it.

@@ -3,6 +3,8 @@
  * Files enter through put, which stores the bytes and keeps the module's listed digest and size in
  * step; editJson goes through it too. A validator then reads the copy through the function from
  * reader, which counts its calls.
+ * Test data that can't be made as asked ends the run through failSetup. Handing on something else
+ * instead could make a validator throw for a reason the test never meant.
  */
 #include "ReleaseFixture.h"
 
@@ -13,6 +15,17 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
+
+namespace {
+// Fatal rather than an exception: the validators report by throwing, so a test that expects a
+// throw could take a broken fixture for the validator's answer.
+[[noreturn]] void failSetup(const QString &reason)
+{
+    qFatal("Test content can't be made: %s", qPrintable(reason));
+}
+} // namespace
 
 ModuleCopy ModuleCopy::load(const QString &bundleDirectory, const QString &id)
 {
@@ -21,11 +34,20 @@
     copy.module.kind = id == QLatin1String("Rooms") ? QStringLiteral("room.scene") : QStringLiteral("pet.actions");
     copy.module.schemaVersion = id == QLatin1String("Rooms") ? 1 : 4;
     const QDir directory(bundleDirectory + QLatin1Char('/') + id);
-    for (const QString &name : directory.entryList(QDir::Files, QDir::Name)) {
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    // A wrong path or id gives an empty list, not an error.
+    if (names.isEmpty())
+        failSetup(QStringLiteral("no files in %1").arg(directory.path()));
+    for (const QString &name : names) {
         QFile file(directory.filePath(name));
-        // A file that can't be opened is left out of both the bytes and the listing.
-        if (file.open(QIODevice::ReadOnly))
-            copy.put(name, file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            failSetup(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        const QByteArray bytes = file.readAll();
+        // readAll returns whatever it got before an error, so only the error state tells a cut-off
+        // file from a whole one.
+        if (file.error() != QFileDevice::NoError)
+            failSetup(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        copy.put(name, bytes);
     }
     return copy;
 }
@@ -53,8 +75,21 @@
 
 void ModuleCopy::editJson(const QString &name, const std::function<void(QJsonObject &)> &change)
 {
-    // A missing or invalid file is edited as an empty object, so put then adds it as new.
-    QJsonObject object = QJsonDocument::fromJson(files.value(name)).object();
+    // A missing file is edited as an empty object, so put then adds it as new. A file that is there
+    // must hold an object, or the edit would silently drop its content.
+    QJsonObject object;
+    const auto it = files.constFind(name);
+    if (it != files.constEnd()) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(*it, &error);
+        if (error.error != QJsonParseError::NoError) {
+            failSetup(QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                          .arg(name, error.errorString(), QString::number(error.offset)));
+        }
+        if (!document.isObject())
+            failSetup(QStringLiteral("%1 does not hold a JSON object").arg(name));
+        object = document.object();
+    }
     change(object);
     put(name, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -77,11 +112,20 @@
 QByteArray encodedImage(int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_ARGB32);
+    // The image is null for a size that is not positive or too large to allocate.
+    if (image.isNull())
+        failSetup(QStringLiteral("no image of size %1x%2").arg(width).arg(height));
     image.fill(Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Fails for an unknown format and for one whose encoder is not installed.
+    if (!image.save(&buffer, format)) {
+        failSetup(QStringLiteral("cannot encode a %1x%2 image as %3")
+                      .arg(width)
+                      .arg(height)
+                      .arg(QLatin1String(format)));
+    }
     return bytes;
 }
 
@@ -112,6 +156,12 @@
 {
     // Signature (8) and the IHDR chunk (4 + 4 + 13 + 4) come first.
     const qsizetype afterHeader = 8 + 25;
+    QByteArray start("\x89PNG\r\n\x1a\n");
+    appendBigEndian(start, 13); // length of the IHDR data
+    start += "IHDR";
+    // Without a whole header in front, the new chunk would land at a meaningless place.
+    if (png.size() < afterHeader || !png.startsWith(start))
+        failSetup(QStringLiteral("no PNG header to animate in %1 bytes").arg(png.size()));
     QByteArray body("acTL");
     appendBigEndian(body, 2); // frames
     appendBigEndian(body, 0); // plays
